Refreshing the per-user copy of the OpenVPN bundle writes over the staged files in place. If the staged openvpn is still running, replacing it fails, and rewriting a library it has loaded can crash it. A copy that breaks off halfway, for example on a full disk, leaves a damaged bundle. Libraries that a newer bundle no longer ships also stay in the folder beside the new program.

A refresh should work while the old program runs, leave the previous copy intact when the new files cannot be written completely, and clear out libraries that the current bundle has dropped.

The staging loop in stageBundleToUserLocal walks the source folder and, for each changed file, calls fs::copy_file straight onto its final path with overwrite_existing. The destination is therefore opened for writing and filled in place. That is fine for a first staging into an empty folder, but the same loop also handles every later refresh, when the files at the destination may be in use or may be the last working copy.

The first problem is a running program. Linux refuses to open an executable for writing while a process is executing it, and reports ETXTBSY. If a tunnel from the staged openvpn is still alive when a newer bundle arrives, fs::copy_file throws a filesystem_error. Libraries are worse, because the kernel does not protect them: truncating and rewriting a mapped library changes the pages under the running process, which can crash it.

The second problem is a failure partway through. The loop copies one file at a time in whatever order directory_iterator delivers, and nothing is kept of the old contents. If the disk fills up during the second library, the first file is already new, the second is truncated and the rest are old. needsCopy should notice the truncated file on the next call, probably by its size, but until that call succeeds the user has no working staged copy at all.

The third problem is that the loop only ever adds or overwrites. Suppose the staged folder holds openvpn and libcrypto.so.1.1, and the new bundle holds openvpn and libcrypto.so.3. The present lines leave all three files there. A leftover library is harmless as long as nothing asks for it, but if a bundle stops shipping a library in order to use the system's, the old one can still be picked up from the program's own folder.

All three come from treating the staged folder as a place to write into, when it should be a place to move finished files into. So I want to copy the changed files into a side folder first, and rename them over the old ones once all of them are complete. A rename swaps the directory entry and leaves the old inode alone, so a running process keeps its program and its mapped libraries until it exits.

The side folder, .incoming, lies inside the staged root on purpose. A rename is only possible within one file system, and a subfolder of the root is normally on the same one, whereas a folder under /tmp often is not. I prefer a folder to temporary names next to the real files, because a name such as libssl.so.3.tmp still contains ".so." and could be taken for a library. A directory is skipped by the is_regular_file test.

A smaller alternative would be to unlink each destination and then copy onto the free path. That avoids ETXTBSY, but it makes the second problem worse, since the old file is gone before the new one exists. Copying and renaming each file in turn would protect single files, yet a full disk at the third file would still leave a mixture of two bundles. Preparing the whole changed set first costs some temporary disk space and avoids that.

With a full disk, then, the outcome changes. Today, if openvpn and two libraries have changed and the last copy fails, two files are new and one is damaged. With the side folder, the exception arises while .incoming is being filled, so the three staged files are untouched. The catch block removes .incoming and rethrows, so the caller still receives the same kind of file-system error as before.

The renames themselves are still separate steps, so a crash between two of them can leave some files new and some old. I accept that window, because it is far shorter than the copying. Each file that was not moved still differs from its source, so the next refresh picks it up. Anything an interrupted process left in .incoming is deleted at the start of the next refresh, before the comparison runs.

The capability needs attention. A renamed program is a new inode without the file capability, just as rewriting the contents drops it today. replaceChangedFiles therefore returns true when openvpn is among the changed names, and freshProgram keeps its meaning for the check that follows. The execute bits are added to the prepared copy before the move, still through an error_code, so the program has its final mode, though not yet the capability, when it appears in the staged folder.

Removing old libraries needs a guard. sourceBundleDirectory may probably return a folder that has no openvpn file in it, and then its list of libraries says nothing about what the staged program needs. I only clean up when the source contains openvpn, which also means that the staged program itself is never a candidate. A failed removal is traced and does not stop the launch, since the new files are already in place and a leftover library is no worse than today.

The staged copy can itself be passed in as programPath, because the process runner hands its program path to resolveLaunchCommand and the binary resolver prefers the staged copy when it exists. Source and root are then the same folder. needsCopy ends with srcTime > dstTime, which is false for a file compared with itself, so nothing is copied. Both name sets are equal too, so nothing is removed. I still have to check that no other part of the program keeps shared libraries of its own in this folder.

I keep the file work in plain functions outside the coroutine. It contains no co_await, a try block with a rethrow reads more easily there, and the file already builds its argument vectors outside coroutines because of g++ 12. One small difference is that a staged file which someone replaced by a symbolic link is now replaced itself, where fs::copy_file would have written through the link. For a folder that this class fills, I consider that the better result.

Tests should pin down the results on disk. One stages a bundle, replaces libcrypto.so.1.1 with libcrypto.so.3 in the source, stages again and expects only the new library beside openvpn. Another keeps a file descriptor open on the staged program during a refresh and expects the old bytes from it and the new bytes from the path. A third stages from the staged folder itself and expects every file to survive. After each successful refresh .incoming should be gone, and a source folder without openvpn should leave the staged libraries alone.

@@ -4,7 +4,9 @@
  * through, while others need the file capability, which is read back with getcap after a grant
  * rather than assumed from an exit code. If the program cannot be granted it where it lies, the
  * bundle is copied below the user's home and the copy is tried instead. Apart from the root
- * override for tests, state lives only on disk, in the staged files and their capabilities.
+ * override for tests, state lives only on disk, in the staged files and their capabilities. New
+ * files are prepared in a side folder and then moved over the old ones, so a program that still
+ * runs from the staged copy keeps the files it has open.
  */
 #include "core/services/openvpn/vexa_openvpn_linux_bundle.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "core/services/openvpn/openvpn_state_error.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kBundleSource = "VexaOpenVpnLinuxBundle";
+
+// Side folder for files on their way into the staged root. It lies inside that root, because a
+// rename works only within one file system.
+constexpr const char* kIncomingFolder = ".incoming";
 
 void traceBundle(const std::string& message) { VexaOpenVpnTrace::trace(kBundleSource, message); }
 
@@ -62,6 +69,73 @@
   return srcTime > dstTime;
 }
 
+// Names of the files in `dir` that belong to a bundle: the program and its shared libraries.
+std::set<std::string> bundleFileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name == "openvpn" || isSharedLibraryName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Copies the named files into the side folder, complete with the program's execute bits, so that
+// only the move is left to do.
+void prepareIncoming(const fs::path& source, const fs::path& incoming, const std::set<std::string>& names) {
+  fs::create_directories(incoming);
+  for (const auto& name : names) {
+    const fs::path dst = incoming / name;
+    fs::copy_file(source / name, dst, fs::copy_options::overwrite_existing);
+    if (name == "openvpn") {
+      std::error_code ec;
+      // The execute bits are added to whatever the copy has; an error here goes into `ec` and does
+      // not stop the staging.
+      fs::permissions(dst, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, ec);
+    }
+  }
+}
+
+// Replaces the staged files that differ from the source. Nothing in `root` is touched until every
+// changed file has been copied in full, so a full disk leaves the previous copy as it was. A
+// rename also succeeds while the old program runs, where writing to it would fail with ETXTBSY.
+// True when the program was replaced: the new file has no capability yet and must be granted it.
+bool replaceChangedFiles(const fs::path& source, const fs::path& root, const std::set<std::string>& names) {
+  const fs::path incoming = root / kIncomingFolder;
+  std::error_code ec;
+  // Leftovers of a staging that was interrupted.
+  fs::remove_all(incoming, ec);
+  std::set<std::string> changed;
+  for (const auto& name : names) {
+    if (needsCopy(source / name, root / name)) changed.insert(name);
+  }
+  if (changed.empty()) return false;
+  try {
+    prepareIncoming(source, incoming, changed);
+    // A stop between two renames is repaired by the next staging: the files not yet moved still
+    // differ from their source.
+    for (const auto& name : changed) fs::rename(incoming / name, root / name);
+  } catch (...) {
+    fs::remove_all(incoming, ec);
+    throw;
+  }
+  fs::remove_all(incoming, ec);
+  return changed.contains("openvpn");
+}
+
+// Deletes staged libraries that the current bundle no longer ships, so that the program cannot
+// pick them up from its own folder. `names` must include the program. A library that cannot be
+// deleted is logged and does not stop the staging.
+void removeStaleLibraries(const fs::path& root, const std::set<std::string>& names) {
+  for (const auto& name : bundleFileNames(root)) {
+    if (names.contains(name)) continue;
+    std::error_code ec;
+    fs::remove(root / name, ec);
+    if (ec) traceBundle("Could not remove stale library " + name + ": " + ec.message());
+  }
+}
+
 // Argument vectors are built outside the coroutines (g++ 12 mishandles
 // braced lists of strings inside a coroutine body).
 std::vector<std::string> argvOf(std::initializer_list<std::string> items) { return std::vector<std::string>(items); }
@@ -130,7 +204,7 @@
 // Copies the program and its shared libraries side by side, so that the copy finds them in its own
 // folder through libraryDirectoryFor. With `force` the AppImage test is skipped, which
 // ensureRunnableOpenVpnPath relies on. If the program already is the staged copy, source and
-// target are the same files with equal size and time, and nothing is copied.
+// target are the same files with equal size and time, and nothing is copied or removed.
 platform::Task<void> VexaOpenVpnLinuxBundle::stageBundleToUserLocal(std::string programPath, bool force) {
   if (!force && !shouldStageToUserLocal()) co_return;
   auto source = sourceBundleDirectory(programPath);
@@ -139,25 +213,10 @@
   auto root = stagedRootPath();
   if (!root) co_return;
   fs::create_directories(*root);
-  bool freshProgram = false;
-  for (const auto& entry : fs::directory_iterator(*source)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    if (name != "openvpn" && !isSharedLibraryName(name)) continue;
-    const fs::path dst = fs::path(*root) / name;
-    if (!needsCopy(entry.path(), dst)) continue;
-    fs::copy_file(entry.path(), dst, fs::copy_options::overwrite_existing);
-    if (name == "openvpn") {
-      std::error_code ec;
-      // The execute bits are added to whatever the copy has; an error here goes into `ec` and does
-      // not stop the staging.
-      fs::permissions(dst, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add, ec);
-      // Writing new contents drops a file capability on Linux, so a replaced program has to be
-      // granted it again.
-      freshProgram = true;
-    }
-  }
+  const std::set<std::string> names = bundleFileNames(*source);
+  const bool freshProgram = replaceChangedFiles(*source, *root, names);
+  // A source folder without the program says nothing about the libraries the staged one needs.
+  if (names.contains("openvpn")) removeStaleLibraries(*root, names);
   auto staged = stagedBinaryPath();
   if (!staged || !fs::exists(*staged)) co_return;
   // An unchanged copy that holds the capability ends here, without any prompt. A fresh one goes on
